The correction text is meant to work on top of the chosen template, and the status text says so. However, the service tests here only look at the engine's curve with the flat template in use, so a correction that replaced the template's bands, or was lost when the template changes, would go unnoticed. Please cover the two together: loaded, invalid, commented-out and deleted corrections over a template, switching templates while a correction is loaded, and a chain first built from both files on disk. The existing correction test should also check both channels after invalid, commented-out and unreadable text.

The purpose of the correction file is that its bands are added to whatever template the user has chosen. The service's header documents the curve as the template's bands followed by those of the loaded correction, and the loaded status text ends in 与所选模版叠加生效, which makes the same promise to the user. The tests that read the engine's coefficients never put a template with bands under the correction, so that promise goes unchecked.

The checks around the invalid file show how thin the coverage is. After the reload, the test reads the status text and the log, and then asks only whether `l()` is empty, with the message that an invalid file adds nothing. The right channel is not looked at. A service that cleared the left curve and left old right-hand stages in place would pass.

The stranded band and the unreadable file have a similar gap. There the test compares `service->correction()` with `Unset`, and for the unreadable file it also checks the status text. Both values describe the state of the service, not the engine. A service that set its own state back without pushing a new curve would satisfy them while the old filter kept running in the chain.

What I want to measure is the number of filter stages per channel in the box that the engine holds. I express it as a pair, `Stages`, returned by a helper named `stages()` in `ZarIzuzaFilesTest`. Returning a value is better than a void helper that does the comparing itself, because the `EXPECT_EQ` then stays in the test body and a failure names the line that made the claim. It also puts both channels into one comparison, so neither can be forgotten.

The helper asks the service for its current engine each time instead of holding on to the pointer from `startWarmChain()`. Applying a template probably only pushes a new curve, but a rebuilt chain would also be legitimate, and the test should not depend on which one happens. For the same reason the helper settles the virtual clock first, so that queued work has run before the box is read. If there is no engine, it calls `ADD_FAILURE`, because the empty pair it returns would otherwise equal `Stages(0, 0)` and let a missing chain pass for an empty curve.

Counting stages has a limit that I accept. It shows that the template's bands and the correction's bands are both present, but it does not show their order or their values. Comparing the coefficients would need an equality on `BiquadCoeffs`, and I would have to check first that one exists. The counts already catch the failures that matter here, namely a replaced template, a lost correction and stale stages.

The template for these tests has two left bands and one right band. The two counts differ on purpose, because swapped channels would then show in the result. It comes from a small `headphones()` function, since three tests need the same template and the expected numbers are easy to follow when its shape is stated once.

Take the text `L 115 -5.5 3 peak` as an example. With the template in use the curve has to be `Stages(3, 1)`: two template bands plus one on the left, and the template's single band on the right. A service that let the correction replace the template would give `Stages(1, 0)`. With the flat template those two behaviours give the same counts, so a test over flat cannot tell them apart.

The invalid text `L 115 -5.5 3 peak` followed by `R oops` is the second useful example. Its first line is a good band, so a service that kept the lines before the error would give three left stages. The expected result is `Stages(2, 1)`, the template alone, with the status naming line 2. The commented-out band gives the same pair with an empty status, and the right-hand bands of the first case also have to be gone by then.

Deleting the file deserves its own step after the table. The service's header says that a reload makes a missing file first, so the correction should return to the help text, the status should become empty and the curve should drop from `Stages(3, 1)` back to `Stages(2, 1)`. I load a valid band just before the deletion, because otherwise the curve would already be the template's and the last comparison would prove nothing.

The opposite direction is a fixed correction under changing templates. With one left and two right bands loaded, flat gives `Stages(1, 2)`, `hd600` gives `Stages(3, 3)` and `ls50`, which has a single left band, gives `Stages(2, 2)`. Going back to flat must return to `Stages(1, 2)`. An unknown id must be refused and leave the curve as it was, which follows from what the header says about `applyTemplate`.

There is also the curve that a chain receives when it is built, which probably reaches the engine as arguments of its start and not as a later push. I write a catalogue file and a correction file before the service is made, let it read the correction, apply the template from the cache and only then start the warm chain. One right band on top of the template has to give `Stages(2, 2)`. This test belongs next to the other tests of the start and the cache, since it is about files that already exist.

In the existing correction test I keep the present assertions and add the pair beside them. The invalid file and the stranded band both expect `Stages(0, 0)`. For the unreadable file I first expect `Stages(1, 0)` after the valid `L 1000 -6 1 peak`, and then `Stages(0, 0)` after the bytes `ff fe`. Without the first comparison, the return to an empty curve could not be told from a curve that was empty all along.

Nothing outside the tests needs to change, and the new cases should hold for the service as it stands. The one thing I infer is that the status wording is the same with a template in use as with flat, which the text itself suggests. I use a second helper, `correct()`, for writing a text and reloading it, but only in the new tests. The comment at the top of the file also has to say that the correction is now followed both alone and on top of a template.

@@ -3,8 +3,9 @@
  * correction text a user edits. The correction parser is tested first, by itself: text goes in,
  * and out comes nothing set, bands for left and right, or one error message. The service tests
  * then put a file in place, let the service read it, and look at the status text, the log and the
- * coefficients that reach the audio engine. The cache is also followed the other way, from a
- * served catalogue to the file and into a second service.
+ * coefficients that reach the audio engine, for the correction alone and on top of a template. The
+ * cache is also followed the other way, from a served catalogue to the file and into a second
+ * service.
  */
 #include "ZarIzuzaServiceFixture.h"
 
@@ -130,7 +131,36 @@
     }
 }
 
-class ZarIzuzaFilesTest : public ZarIzuzaServiceFixture {};
+class ZarIzuzaFilesTest : public ZarIzuzaServiceFixture {
+protected:
+    // The number of filter stages, left and right.
+    using Stages = std::pair<std::size_t, std::size_t>;
+
+    // A template with two bands on the left and one on the right, so that swapped channels show.
+    static Template headphones() {
+        return tpl("hd600", {{1000, -3, 1, "peak"}, {60, 2, 0.7, "lowshelf"}},
+                   {{1000, -2, 1, "peak"}});
+    }
+
+    // Puts the text in the correction file and has the service read it.
+    void correct(const QByteArray& text) {
+        writeFile(LocalCorrection::path(), text);
+        service->reloadCorrection();
+    }
+
+    // The stages of the curve that the service's present engine holds, once queued work has run.
+    Stages stages() {
+        clock->settle();
+        const auto engine = service->engine();
+        if (!engine) {
+            // The empty pair alone would pass for an empty curve.
+            ADD_FAILURE() << "no chain";
+            return {};
+        }
+        const EqCoeffBox box = engine->dsp->box();
+        return {box.l().size(), box.r().size()};
+    }
+};
 
 TEST_F(ZarIzuzaFilesTest, TheCacheIsWrittenAfterAFullCatalogueAndReadAtTheNextStart) {
     makeService();
@@ -200,6 +230,17 @@
         EXPECT_EQ(readFile(LocalCorrection::path()), c.after);
         EXPECT_EQ(service->correctionStatusText(), c.status);
     }
+}
+
+// Both files are there before the service is made, and the chain is built with their bands.
+TEST_F(ZarIzuzaFilesTest, TheFilesOnDiskMakeTheFirstCurve) {
+    writeFile(ZarIzuzaService::templatesPath(),
+              QJsonDocument(catalogue({headphones()}, "r1")).toJson());
+    writeFile(LocalCorrection::path(), "R 500 2 1 peak");
+    makeService().reloadCorrection();
+    ASSERT_TRUE(service->applyTemplate("hd600"));
+    startWarmChain();
+    EXPECT_EQ(stages(), Stages(2, 2));
 }
 
 TEST_F(ZarIzuzaFilesTest, AnUnusableCacheGivesAnEmptyCatalogue) {
@@ -269,6 +310,7 @@
     EXPECT_EQ(service->correctionStatusText(), "声底校准未生效：第 2 行格式不对");
     EXPECT_TRUE(logLines().contains("[vove] 声底校准未生效：第 2 行格式不对"));
     EXPECT_TRUE(engine->dsp->box().l().empty()) << "an invalid file adds nothing";
+    EXPECT_EQ(stages(), Stages(0, 0)) << "on either channel";
 
     // A file of an older version ends without a line feed; a band appended to it joins the
     // last comment, and the log says which line holds it.
@@ -281,16 +323,78 @@
     EXPECT_TRUE(logLines().contains(
         "[vove] 声底校准第 42 行是注释，行尾的「L 1000 -6 1 peak」没有生效：参数要另起一行"))
         << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(stages(), Stages(0, 0)) << "a band in a comment adds nothing";
 
     // Unreadable counts as empty text: the correction goes back to unset.
     writeFile(LocalCorrection::path(), "L 1000 -6 1 peak");
     // Loads a valid band first, so that the return to unset can be seen. The bytes ff fe are not
     // valid UTF-8 and make the second file unreadable as text.
     service->reloadCorrection();
+    EXPECT_EQ(stages(), Stages(1, 0));
     writeFile(LocalCorrection::path(), "L 1000 -6 1 peak \xff\xfe");
     service->reloadCorrection();
     EXPECT_EQ(service->correction(), LocalCorrection::Load(Unset{}));
     EXPECT_EQ(service->correctionStatusText(), "");
+    EXPECT_EQ(stages(), Stages(0, 0));
+}
+
+// The correction's bands come on top of the template's; without a usable correction the template
+// stays as it is.
+TEST_F(ZarIzuzaFilesTest, TheCorrectionIsAddedToTheTemplateInUse) {
+    makeService();
+    serveCatalogue({headphones()}, "r1");
+    refreshAndWait();
+    ASSERT_TRUE(service->applyTemplate("hd600"));
+    startWarmChain();
+    ASSERT_EQ(stages(), Stages(2, 1)) << "the template alone";
+
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString status;
+        Stages expected;
+    } cases[] = {
+        {"both channels", "L 115 -5.5 3 peak\nR 500 2 1 peak\nR 80 3 0.7 lowshelf",
+         "声底校准已加载（左 1 段／右 2 段），与所选模版叠加生效", {3, 3}},
+        {"left only", "L 115 -5.5 3 peak",
+         "声底校准已加载（左 1 段／右 0 段），与所选模版叠加生效", {3, 1}},
+        // The good first line does not count either.
+        {"invalid", "L 115 -5.5 3 peak\nR oops", "声底校准未生效：第 2 行格式不对", {2, 1}},
+        {"commented out", "# L 115 -5.5 3 peak\n", "", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        correct(c.text);
+        EXPECT_EQ(service->correctionStatusText(), c.status);
+        EXPECT_EQ(stages(), c.expected);
+    }
+
+    // A deleted file is made again with the help text, which holds no band.
+    correct("L 115 -5.5 3 peak");
+    ASSERT_EQ(stages(), Stages(3, 1));
+    ASSERT_TRUE(QFile::remove(LocalCorrection::path()));
+    service->reloadCorrection();
+    EXPECT_EQ(readFile(LocalCorrection::path()), LocalCorrection::helpText().toUtf8());
+    EXPECT_EQ(service->correctionStatusText(), "");
+    EXPECT_EQ(stages(), Stages(2, 1));
+}
+
+TEST_F(ZarIzuzaFilesTest, ChangingTheTemplateKeepsTheCorrection) {
+    makeService();
+    serveCatalogue({headphones(), tpl("ls50", {{60, 2, 0.7, "lowshelf"}}, {})}, "r1");
+    refreshAndWait();
+    startWarmChain();
+    correct("L 115 -5.5 3 peak\nR 500 2 1 peak\nR 80 3 0.7 lowshelf");
+    EXPECT_EQ(stages(), Stages(1, 2)) << "flat has no bands of its own";
+
+    EXPECT_TRUE(service->applyTemplate("hd600"));
+    EXPECT_EQ(stages(), Stages(3, 3));
+    EXPECT_FALSE(service->applyTemplate("unknown"));
+    EXPECT_EQ(stages(), Stages(3, 3)) << "a refused id changes nothing";
+    EXPECT_TRUE(service->applyTemplate("ls50"));
+    EXPECT_EQ(stages(), Stages(2, 2));
+    EXPECT_TRUE(service->applyTemplate(ZarIzuzaService::flatID));
+    EXPECT_EQ(stages(), Stages(1, 2));
 }
 
 TEST_F(ZarIzuzaFilesTest, OpeningTheCorrectionCreatesItWithTheHelpText) {
